A key record can name an algorithm of the right family but the wrong size, and the private key is still handed out labelled with it, so its algorithm and real length disagree. Reject such records as bad data, while algorithms without a fixed size keep accepting any length.

PrivateKeyOf parses the PrivateKeyInfo, looks up the record's algId, and overwrites the key's algorithm with the result. Before doing so it only checks that the algorithm is known and that its family matches. The family is a coarse test: kGost covers algorithms with public values of 512 and of 1024 bits, and kRsa covers several modulus sizes. A record can therefore relabel a key with an algorithm whose declared size the key does not have, and later code that trusts algorithm->bits works from a wrong number.

KeyAlgorithm already carries the size in bits, and PublicKey::Bits() counts the same quantity: the public value for GOST and the modulus for RSA. Comparing the two is enough. I don't want to demand that the record's algId equals the algorithm that the PrivateKeyInfo names, because both plain RSA algorithms share one OID there, and the record exists partly to tell them apart. Those two algorithms have bits equal to 0, meaning any supported size, so 0 has to skip the comparison.

Take a 512-bit GOST key in a record whose algId is 0xAA4C, an algorithm of 1024 bits. Today the families match and the key comes back labelled 0xAA4C. With the size check, 1024 differs from 512 and the call throws NTE_BAD_DATA. A 2048-bit RSA key under 0xA400 passes before and after, since that algorithm leaves the size open. An unknown algId must still be rejected before the algorithm is dereferenced, so the null check stays first.

The error code is the one this function already uses for a bad algorithm, and callers run it through ReadKept, which turns it into NTE_KEYSET_ENTRY_BAD, so they need no change. It still has to be checked that importing a key under a fixed-size algorithm enforces that size, since a mismatched record saved earlier would now be refused. A test should pin down the GOST mismatch, an RSA mismatch such as a 2048-bit key under 0xA450, and the open-size case.

@@ -61,6 +61,17 @@
   return value;
 }
 
+// Whether a key can stand under an algorithm: the families must agree, and so must the sizes where
+// the algorithm fixes one.
+bool Fits(const PublicKey& key, const KeyAlgorithm& algorithm) {
+  if (algorithm.family != key.algorithm->family) {
+    return false;
+  }
+  // Both numbers count the public value for GOST and the modulus for RSA. The plain RSA algorithms
+  // have 0 here and take any size.
+  return algorithm.bits == 0 || algorithm.bits == key.Bits();
+}
+
 std::string ReadText(DerReader& fields) {
   const View content = fields.Next(kDerOctetString);
   return {content.begin(), content.end()};
@@ -114,12 +125,12 @@
 }
 
 // Whatever algorithm the PrivateKeyInfo names, the record's algId replaces it. It must still be
-// known and of the same family, otherwise NTE_BAD_DATA.
+// known, of the same family and, unless it leaves the size open, of the key's size, otherwise
+// NTE_BAD_DATA.
 PrivateKey PrivateKeyOf(const KeyRecord& record) {
   PrivateKey key = ReadPrivateKeyInfo(record.privateKeyInfo);
   const KeyAlgorithm* algorithm = FindKeyAlgorithm(record.algId);
-  Require(algorithm != nullptr && algorithm->family == key.publicKey.algorithm->family,
-          NTE_BAD_DATA);
+  Require(algorithm != nullptr && Fits(key.publicKey, *algorithm), NTE_BAD_DATA);
   key.publicKey.algorithm = algorithm;
   return key;
 }
